The shadow of the text dialog has an X and a Y offset, each with its own edit, but the scenario tests look at some behaviour through one of the two only. A fault confined to the other edit, or a mix-up between the two record fields, could pass unnoticed. The scenarios for leaving a shadow edit, for emptying one and typing an out-of-range number, and for opening with an offset out of range should hold for X and Y alike. The layout scenario that asks for the offsets alone should also confirm that both edits are shown.

The shadow offset is a pair, `shadowX` and `shadowY`, and each value has its own edit. The present checks treat the pair unevenly. In the scenario about leaving a shadow edit, the focus goes from `kShadowXEdit` to `kShadowYEdit` and the paints of that single move are counted. In the scenario about refused input, the beep, the focus and the kept value 500 all belong to Y. In the scenario about opening, the value that must come back is `shadowX` at 6000. Each rule is therefore pinned for one edit and only assumed for the other.

That matters because two near-identical controls invite a particular mistake: a handler copied from one to the other with one identifier left unchanged. The dialog probably deals with each edit through its own identifier and its own record field, so such a slip would affect one side only. It is also why I want to check the field that is not being typed into: a value stored in the wrong field shows up there.

For the focus scenario I stay inside the one dialog and simply move back. The paint count is taken at X, again at Y, and a last time after returning to X, so the two differences belong to one move each. Both must be at least 1. If the preview has been painted 2 times at X, 3 times at Y and 4 times after the return, the present lines see only the first difference of 1, while the new lines see 1 and 1. If leaving Y triggered no paint, the counts would be 2, 3 and 3; the present check would pass, and the new one would fail on `paintsOnLeavingY`. The angle text is still read at the end and must still be "0.00".

For refused input I do not want to go on typing in the same dialog. After "5001" has been refused in Y, that edit may still hold text the dialog does not like, and what happens when the focus leaves it is a separate question. An extra beep there would blur the count for X. A second run on the same record avoids this: it opens with X at 0 and Y at 500, both in range, empties Y and then types into X. The font stays in the record between the runs, so the single `DeleteFont` at the end still suffices.

With "5001" typed into X, the keys give 5, 50, 500 and then the refused 5001. I expect one beep, the focus still in `kShadowXEdit`, `shadowX` at 500 and `shadowY` at 0. Under the present lines nothing states what X keeps after such input. If the digits for X were stored in `shadowY` by mistake, the new run would end with 0 in X and 500 in Y, and both of the final checks would fail. I also add the matching check to the first run, that X is still 0 after the digits went into Y. `beeps` and `afterEmpty` go back to -1 before the second run, so that values left over from the first cannot satisfy its checks.

The opening scenario gets the same treatment. After the run with X at 6000, the record is set to 3 and 6000 and opened again, and one beep is expected once more. Each run also checks the offset that is in range, 4 for Y in the first and 3 for X in the second. I leave out a run with both values out of range, because the present checks do not settle whether that should beep once or twice.

The layout scenario asserts that the shadow frame is visible and the colour picker is not, yet it says nothing about the offset edits, which are the very controls the flags ask for. Two visibility checks close that gap, and the control's number in the failure message tells which one is missing.

A table of the two edits with a loop around each scenario would also work, and it would avoid some repetition. I prefer second runs and the move back, because the existing checks then stay where they are and a failure points directly at the line for X or for Y. Most of the new expectations apply a rule already stated for one edit to its twin, so the dialog itself should need no change.

@@ -472,20 +472,24 @@
     TEXTPARAMS p = MakeParams(kAllRows, text);
     // The shadow offset edits are disabled in the default style 1; style 7 enables them.
     p.style = 7;
-    int paintsOnLeaving = -1;
+    int paintsOnLeavingX = -1, paintsOnLeavingY = -1;
     std::string angleText;
     RunDialog(p, [&](qv::UserRobot& user) {
         TypeInto(user, Dlg::kAngleEdit, "0");
         user.FocusItem(Dlg::kShadowXEdit);
-        // Counted once the angle edit has been left, so that only the move from X to Y adds to the
-        // difference.
-        const int before = user.DrawItemCount(Dlg::kPreviewArea);
+        // Counted once the angle edit has been left, so that only the moves from X to Y and back
+        // add to the differences.
+        const int atX = user.DrawItemCount(Dlg::kPreviewArea);
         user.FocusItem(Dlg::kShadowYEdit);
-        paintsOnLeaving = user.DrawItemCount(Dlg::kPreviewArea) - before;
+        const int atY = user.DrawItemCount(Dlg::kPreviewArea);
+        paintsOnLeavingX = atY - atX;
+        user.FocusItem(Dlg::kShadowXEdit);
+        paintsOnLeavingY = user.DrawItemCount(Dlg::kPreviewArea) - atY;
         angleText = user.View().GetItemText(Dlg::kAngleEdit);
         user.Click(qv::kIdOk);
     });
-    EXPECT_GE(paintsOnLeaving, 1);
+    EXPECT_GE(paintsOnLeavingX, 1);
+    EXPECT_GE(paintsOnLeavingY, 1);
     EXPECT_EQ(angleText, "0.00");
     DeleteFont(p.font);
 }
@@ -513,6 +517,26 @@
     EXPECT_EQ(beeps, 1) << "5001 is refused once, at its last digit";
     EXPECT_EQ(focus, Dlg::kShadowYEdit);
     EXPECT_EQ(p.shadowY, 500) << "the last value in range stays";
+    EXPECT_EQ(p.shadowX, 0) << "digits typed for Y do not reach X";
+
+    // The same with the two edits swapped. This run starts from the record the first one left, its
+    // font included, so one deletion at the end is enough.
+    beeps = -1;
+    afterEmpty = -1;
+    RunDialog(p, [&](qv::UserRobot& user) {
+        TypeInto(user, Dlg::kShadowYEdit, "");
+        afterEmpty = p.shadowY;
+        const int start = user.BeepCount();
+        TypeInto(user, Dlg::kShadowXEdit, "5001");
+        beeps = user.BeepCount() - start;
+        focus = user.View().GetFocusItem();
+        user.Click(qv::kIdOk);
+    });
+    EXPECT_EQ(afterEmpty, 0);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(focus, Dlg::kShadowXEdit);
+    EXPECT_EQ(p.shadowX, 500);
+    EXPECT_EQ(p.shadowY, 0) << "digits typed for X do not reach Y";
     DeleteFont(p.font);
 }
 
@@ -530,6 +554,19 @@
     });
     EXPECT_EQ(beeps, 1);
     EXPECT_EQ(p.shadowX, 6000);
+    EXPECT_EQ(p.shadowY, 4) << "the offset in range is kept too";
+
+    // The same record again, now with Y out of range instead of X.
+    p.shadowX = 3;
+    p.shadowY = 6000;
+    beeps = -1;
+    RunDialog(p, [&](qv::UserRobot& user) {
+        beeps = user.BeepCount();
+        user.Click(qv::kIdOk);
+    });
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(p.shadowX, 3);
+    EXPECT_EQ(p.shadowY, 6000);
     DeleteFont(p.font);
 }
 
@@ -771,6 +808,8 @@
         // The frame has to show as soon as either shadow row does, here for the offsets alone.
         EXPECT_TRUE(view.IsItemVisible(Dlg::kShadowGroup));
         EXPECT_FALSE(view.IsItemVisible(Dlg::kShadowColorPicker));
+        for (int32_t id : {Dlg::kShadowXEdit, Dlg::kShadowYEdit})
+            EXPECT_TRUE(view.IsItemVisible(id)) << "control " << id;
         user.Click(qv::kIdOk);
     });
     EXPECT_EQ(angle.top, textEdit.top) << "the angle row takes the first row's place";
